What the simulator knows about one analog designation is scattered. Its input ranges, Modbus map, alarm outputs, digital inputs and accepted bus-file options are each decided by separate comparisons of the designation. Supporting another model means finding all of them, and a missed one fails silently.

Describe each designation in one place, and let the command sets and the option check both follow from that description. Also make the two option checks agree on which keys exist: today AnalogModelTakes accepts "pattern12" or "value/" for an input model, although IsAnalogOption does not recognise them. Everything else must behave as now.

The present code has one function, InputModelFor, that turns a designation into an InputModel, and both AddAnalogModel and AnalogModelTakes call it. That keeps the two in step on which modules are inputs. Everything beyond the InputModel is decided again by comparing the designation string, and those comparisons are what I want to gather.

AddAnalogModel compares against "R310" and "R330" for the outputs and searches kModbusInputs, a list of ten names, for the Modbus map. It then names R210, R210D, R220, R250, R270M and R320T to add alarm, excitation, logger and loop commands. AnalogModelTakes repeats several of these names for di, startup, outrange, tau, table, storage and the two record counts. The fact that an R210 has one digital input therefore stands twice: as the second argument of AlarmEventCommands and as the one-bit mask of di.

The cost shows when a designation is added. Someone who writes a new branch in InputModelFor gets a module that answers its input commands, but if its name is missing from kModbusInputs, a Modbus variant simply gets no map. If it is missing from the di expression, the bits come out as 0 and the option is reported as not belonging to the model. Neither omission produces a compile error.

The option keys have the same trouble. IsAnalogOption holds a list of keys, while AnalogModelTakes is a chain of key comparisons with looser matching. For "pattern12" on an R210, AnalogModelTakes sees a key that starts with "pattern", skips the channel check because the key has nine characters and not eight, and returns true. IsAnalogOption returns false for the same key, because it accepts only the bare word or one digit from 0 to 7.

The value keys have a smaller version of this. "value/" has six characters, and '/' minus '0' is -1, which is not at or above the channel count, so with the value 5 AnalogModelTakes returns true. IsAnalogOption does not have that key in its list. I see no reason for either answer to be true, since no channel is named by such a key.

I solve the first part with a ModelTraits struct that wraps an optional InputModel and adds the remaining facts: which output family the module belongs to, whether it has a Modbus map added here, its alarm outputs, its digital inputs, and whether it has excitation, a logger or the loop controller. TraitsFor takes the place of InputModelFor and fills these in the same branch that sets up the ranges. The R310 and R330 get short branches of their own with no input model.

I considered adding these fields to InputModel, which would be shorter. InputModel is declared in the shared header and describes what InputCommands answers, so alarm outputs or a logger do not belong there, and the output modules have no InputModel at all. A separate table keyed by designation is the other candidate, but it would again leave two places per model, with the ranges in one and the rest in the other.

Some facts need no field of their own. The alarm command set takes outputs and inputs, and its inputs equal the width of the di mask: 2 and 1 for the R210, R210D and R220, and 4 and 0 for the R250. So digitalInputs serves both purposes. The startup option belongs to the R310, R330 and R250, which are exactly the single output, the multiple output and the excitation module, so it follows from those three flags.

The Modbus flag needs care in two branches. The R280 shares a branch with the R280B and R280P, but only the latter two are in kModbusInputs, so the flag is set from d != "R280". The R320T must leave it off, because the loop controller brings a map of its own. The R330 sets it, and the protocol test stays as a second condition for inputs and outputs alike.

For the second part I put the options into one table, where each row gives a name, whether a channel digit may follow, which models take it, and an optional value check. FindOption is the single matcher, and both public functions use it. Keeping the if chain and tightening only the pattern and value tests would cure today's mismatch, but the key list would still be written twice and could drift apart again.

A value check returns the text of what it wants, or an empty string when the value is fine, and AnalogModelTakes builds the invalid_argument message around it in the same form as before. For burnout=40 on an R240 the present code throws "bad value in 'burnout=40': a hexadecimal mask of 6 bits". The new code reaches the same text, because 0x40 is not below 1u << 6 and the bits come from the model's six channels. burnout=3F passes in both.

The order of the tests matters too. Whether the model takes the option is decided first, then whether the channel exists, and only then the value. So "value5" on the four-channel R320T still returns false even with a malformed number, while "value3" with the same text throws. Scanms, startup, outrange and the patterns still have no value check at this point, and I keep it so, because refusing more would change what a bus file may contain today.

The only results that change are those for keys that IsAnalogOption never recognised. With the new matcher "pattern12" and "value/" find no row, and AnalogModelTakes returns false. Module construction refuses an option that the model has no use for, so a configuration carrying such a key and reaching this check is probably refused where it used to pass unnoticed. The signatures of the three public functions stay as they are, and command sets are added in the same order, which matters if the module offers a command to its sets in turn, as it probably does.

A test should pin down both sides. For the keys, it should assert that AnalogModelTakes is false for "pattern12" and "value/" on an R210, and true for "pattern" and "pattern0". For the traits, it should check that di takes 1 on an R220, F on an R330 and 3 on an R320T, and that one more than each of these throws. A check that the R280B gets the Modbus map under the Modbus protocol and the R280 does not would guard the one branch where the flag depends on the name.

@@ -206,20 +206,50 @@
     return m;
 }
 
+// All that this file knows about one designation: its input model and what it has besides.
+struct ModelTraits {
+    std::optional<InputModel> input; // empty: an output module
+    bool singleOutput = false;       // SingleOutputCommands
+    bool multiOutput = false;        // MultiOutputCommands
+    bool modbusMap = false;          // its Modbus variant gets the map of its inputs or outputs
+    int alarmOutputs = 0;            // AlarmEventCommands; 0: none
+    int digitalInputs = 0;           // bits of the di= mask, and the inputs of the alarm commands
+    bool excitation = false;         // ExcitationCommands
+    bool logger = false;             // LoggerCommands
+    bool loop = false;               // LoopCommands
+};
+
 // Gives nullopt for any designation not listed. Both AddAnalogModel and AnalogModelTakes call it,
-// so the command sets and the accepted bus-file options agree on which modules are input models.
-std::optional<InputModel> InputModelFor(const std::string& d) {
+// so the command sets and the accepted bus-file options follow from the same description.
+std::optional<ModelTraits> TraitsFor(const std::string& d) {
+    ModelTraits traits;
+    if (d == "R310") {
+        traits.singleOutput = true;
+        return traits;
+    }
+    if (d == "R330") {
+        traits.multiOutput = true;
+        traits.modbusMap = true;
+        traits.digitalInputs = 4; // the emergency inputs
+        return traits;
+    }
     InputModel m;
     if (d == "R210" || d == "R210D") {
         m = Single(WithThermocouples({0, 1, 2, 3, 4, 5, 6}));
         m.cjc = true;
+        traits.alarmOutputs = 2;
+        traits.digitalInputs = 1;
     } else if (d == "R220") {
         m = Single(CommonRanges({0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}));
+        traits.alarmOutputs = 2;
+        traits.digitalInputs = 1;
     } else if (d == "R230") {
         m = Single(R230Ranges());
         m.ohmsFormat = 3;
     } else if (d == "R250") {
         m = Single(CommonRanges({0, 1, 2, 3, 6}));
+        traits.alarmOutputs = 4;
+        traits.excitation = true;
     } else if (d == "R260") {
         m = AllChannels(CommonRanges({0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}));
     } else if (d == "R270" || d == "R270M") {
@@ -227,14 +257,17 @@
         m.cjc = true;
         // Only the R270 answers #AA. The R270M keeps every other setting of this branch.
         m.readAll = d == "R270";
+        traits.logger = d == "R270M";
     } else if (d == "R270P") {
         m = PerChannel(WithThermocouples({0x06, 0x07}));
         m.cjc = true;
         // One code per channel, and each is in this model's list: 0x0F and 0x0E thermocouples,
         // 0x07 for 4..20 mA and 0x06 for -20..20 mA.
         m.defaultRanges = {0x0F, 0x0F, 0x0E, 0x0E, 0x07, 0x07, 0x06, 0x06};
+        traits.modbusMap = true;
     } else if (d == "R260P") {
         m = PerChannel(CommonRanges({0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}));
+        traits.modbusMap = true;
     } else if (d == "R240" || d == "R240T") {
         // The R240T has only the two thermistor ranges, shared by its six channels.
         m = PerChannel(d == "R240" ? R240Ranges()
@@ -247,6 +280,7 @@
         m.ohmsFormat = 1; // "Engineering Units", "Ohms"
         // Only the R240T takes format bit 3 as the degF selector.
         m.fahrenheitBit = d == "R240T";
+        traits.modbusMap = true;
     } else if (d == "R280" || d == "R280B" || d == "R280P") {
         // The R280B reports itself as R280P.
         m = PerChannel(WithThermocouples(
@@ -257,6 +291,8 @@
         // PerChannel turned on, is turned off again for the R280 alone.
         m.channelCalibration = m.negativeCalibration = d == "R280";
         m.status = d != "R280";
+        // The R280 itself has no Modbus variant.
+        traits.modbusMap = d != "R280";
     } else if (d == "R810" || d == "R260AN") {
         // The R810 gets all fifteen ranges. The R260AN gets a subset in a different order, so its
         // first range is 0x08.
@@ -264,11 +300,13 @@
                                                    0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x55})
                                    : CommonRanges({0x08, 0x09, 0x0D, 0x48, 0x49, 0x07, 0x4D}));
         m.filterSettings = true;
+        traits.modbusMap = true;
     } else if (d == "R820" || d == "R270AN") {
         m = PerChannel(d == "R820" ? WithThermocouples({0, 1, 2, 3, 4, 5, 6, 7})
                                    : CommonRanges({0x0F, 0x14}));
         m.cjc = true;
         m.filterSettings = true;
+        traits.modbusMap = true;
     } else if (d == "R320T") {
         m = PerChannel(R320TRanges(), 4);
         // PerChannel turned the watchdog on, and it is turned off here. The defaults put 0x22
@@ -277,10 +315,14 @@
         m.watchdog = false;
         m.fahrenheitBit = true;
         m.defaultRanges = {0x22, 0x22, 0x07, 0x08};
+        // modbusMap stays off: the loop controller has a map of its own.
+        traits.loop = true;
+        traits.digitalInputs = 2;
     } else {
         return std::nullopt;
     }
-    return m;
+    traits.input = std::move(m);
+    return traits;
 }
 
 // Refuses a configuration write (%AANNTTCCFF) whose type code, data format or slew
@@ -315,30 +357,107 @@
 // 3. kNoSlew accepts every slew code, because the four-bit field cannot exceed 15.
 constexpr unsigned kThreeFormats = 0b0111, kAllFormats = 0b1111, kNoSlew = 15;
 
+// The value checks of the bus-file options: each returns what it wants instead of `value`, or an
+// empty string when the value is fine.
+std::string WantDecimal(const ModelTraits&, const std::string& value) {
+    return analog::ParseDecimal(value) ? "" : "a decimal number";
+}
+// Takes one or two hex digits below 2^bits. For the six-channel R240, burnout=3F passes and 40
+// is refused; a single-channel model allows only 0 or 1.
+std::string WantMask(int bits, const std::string& value) {
+    const auto v = ParseHex(value);
+    if (value.size() <= 2 && v && *v < (1u << bits)) return {};
+    return "a hexadecimal mask of " + std::to_string(bits) + " bits";
+}
+std::string WantTau(const ModelTraits&, const std::string& value) {
+    const auto v = analog::ParseDecimal(value);
+    return v && *v >= 0.1 && *v <= 3600.0 ? "" : "0.1 to 3600 seconds";
+}
+std::string WantTable(const ModelTraits&, const std::string& value) {
+    return value == "zero" || value == "default" ? "" : "zero or default";
+}
+std::string WantStorage(const ModelTraits&, const std::string& value) {
+    const bool ok = value == "standard" || value == "event" || value == "mixed";
+    return ok ? "" : "standard, event or mixed";
+}
+// Up to five decimal digits, so at most 99999 records; no capacity limit is applied here.
+std::string WantRecords(const ModelTraits&, const std::string& value) {
+    const bool ok = !value.empty() && value.size() <= 5 &&
+                    value.find_first_not_of("0123456789") == value.npos;
+    return ok ? "" : "a number of records";
+}
+
+bool IsInput(const ModelTraits& t) { return t.input.has_value(); }
+bool HasLogger(const ModelTraits& t) { return t.logger; }
+bool HasLoop(const ModelTraits& t) { return t.loop; }
+
+struct AnalogOption {
+    std::string_view name;
+    bool perChannel; // also with a channel digit after the name; for input models only
+    bool (*takes)(const ModelTraits&);
+    std::string (*check)(const ModelTraits&, const std::string& value); // null: not checked here
+};
+
+const AnalogOption kOptions[] = {
+    {"value", true, IsInput, WantDecimal},
+    {"pattern", true, IsInput, nullptr}, // the pattern itself is checked when the module starts
+    {"burnout", false, IsInput,
+     [](const ModelTraits& t, const std::string& v) { return WantMask(t.input->channels, v); }},
+    {"cjc", false, [](const ModelTraits& t) { return t.input && t.input->cjc; }, WantDecimal},
+    {"di", false, [](const ModelTraits& t) { return t.digitalInputs > 0; },
+     [](const ModelTraits& t, const std::string& v) { return WantMask(t.digitalInputs, v); }},
+    {"scanms", false, IsInput, nullptr},
+    {"startup", false,
+     [](const ModelTraits& t) { return t.singleOutput || t.multiOutput || t.excitation; }, nullptr},
+    {"outrange", false, [](const ModelTraits& t) { return t.multiOutput; }, nullptr},
+    {"tau", false, HasLoop, WantTau},
+    {"table", false, HasLoop, WantTable},
+    {"storage", false, HasLogger, WantStorage},
+    {"stdrecords", false, HasLogger, WantRecords},
+    {"eventrecords", false, HasLogger, WantRecords},
+};
+
+struct OptionKey {
+    const AnalogOption* option = nullptr; // null: no analog option
+    int channel = -1;                     // -1: the bare name, which names no channel
+};
+
+// "pattern" and "pattern0".."pattern7" match, while "pattern8" and longer keys do not.
+OptionKey FindOption(std::string_view key) {
+    for (const auto& o : kOptions) {
+        if (key == o.name) return {&o, -1};
+        if (o.perChannel && key.size() == o.name.size() + 1 &&
+            key.substr(0, o.name.size()) == o.name && key.back() >= '0' && key.back() <= '7')
+            return {&o, key.back() - '0'};
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns false for a designation that is neither an output module nor an input model. In every
 // branch the ConfigGuard is added before the family's command set.
 bool AddAnalogModel(SimModule& m) {
-    const std::string& d = m.config().designation;
-    if (d == "R310") {
+    const auto traits = TraitsFor(m.config().designation);
+    if (!traits) return false;
+    const bool modbusMap = traits->modbusMap && m.config().protocol == Protocol::Modbus;
+    if (traits->singleOutput) {
         // The accepted type codes are exactly the three that R310Limits knows, and slew codes
         // above 11 are refused.
         m.Add<ConfigGuard>(std::vector<unsigned>{0x30, 0x31, 0x32}, kThreeFormats, 11u);
         m.Add<analog::SingleOutputCommands>().Init(m);
         return true;
     }
-    if (d == "R330") {
+    if (traits->multiOutput) {
         // An empty type list lets any TT through, since the R330's channel ranges are set per
         // channel.
         m.Add<ConfigGuard>(std::vector<unsigned>{}, kThreeFormats, 11u);
         auto& outputs = m.Add<analog::MultiOutputCommands>();
         outputs.Init(m);
-        if (m.config().protocol == Protocol::Modbus) outputs.AddModbusMap(m);
+        if (modbusMap) outputs.AddModbusMap(m);
         return true;
     }
-    const auto model = InputModelFor(d);
-    if (!model) return false;
+    const auto& model = traits->input; // set for all but the two output modules
     std::vector<unsigned> types;
     // Per-channel models leave `types` empty so any TT passes. Single-range models accept only
     // their own range codes.
@@ -352,119 +471,34 @@
     // `inputs` is kept because the logger and loop command sets below take it by reference.
     auto& inputs = m.Add<analog::InputCommands>(*model);
     inputs.Init(m);
-    // The members with a Modbus variant; the loop controller has a map of its own.
-    static const char* const kModbusInputs[] = {"R270P", "R260P", "R240",   "R240T",  "R280B",
-                                                "R280P", "R810",  "R820",   "R260AN", "R270AN"};
-    if (m.config().protocol == Protocol::Modbus &&
-        std::any_of(std::begin(kModbusInputs), std::end(kModbusInputs),
-                    [&](const char* k) { return d == k; }))
-        inputs.AddModbusMap(m);
+    if (modbusMap) inputs.AddModbusMap(m);
     // Arguments are outputs and inputs: the alarm modules have two outputs and one digital input,
     // matching the one-bit di= mask. The R250 has four outputs and no inputs.
-    if (d == "R210" || d == "R210D" || d == "R220") m.Add<analog::AlarmEventCommands>(2, 1);
-    if (d == "R250") {
-        m.Add<analog::AlarmEventCommands>(4, 0);
-        m.Add<analog::ExcitationCommands>().Init(m);
-    }
-    if (d == "R270M") m.Add<analog::LoggerCommands>(inputs).Init(m);
+    if (traits->alarmOutputs > 0)
+        m.Add<analog::AlarmEventCommands>(traits->alarmOutputs, traits->digitalInputs);
+    if (traits->excitation) m.Add<analog::ExcitationCommands>().Init(m);
+    if (traits->logger) m.Add<analog::LoggerCommands>(inputs).Init(m);
     // The loop controller takes the module in its constructor and has no separate Init call.
-    if (d == "R320T") m.Add<analog::LoopCommands>(m, inputs);
+    if (traits->loop) m.Add<analog::LoopCommands>(m, inputs);
     return true;
 }
 
 // Returns false when the key does not belong to this model, and throws invalid_argument when it
-// does but the value is malformed. `channels` is 0 for designations that are not input models.
+// does but the value is malformed.
 bool AnalogModelTakes(const SimModule& m, const std::string& key, const std::string& value) {
-    const std::string& d = m.config().designation;
-    const auto bad = [&](const std::string& why) {
-        return std::invalid_argument("bad value in '" + key + "=" + value + "': " + why);
-    };
-    const auto model = InputModelFor(d);
-    const int channels = model ? model->channels : 0;
-    // Takes one or two hex digits below 2^bits. For the six-channel R240, burnout=3F passes and 40
-    // throws; a single-channel model allows only 0 or 1.
-    const auto hexMask = [&](int bits) {
-        const auto v = ParseHex(value);
-        if (value.empty() || value.size() > 2 || !v || *v >= (1u << bits))
-            throw bad("a hexadecimal mask of " + std::to_string(bits) + " bits");
-    };
-    if (key == "value" || (key.size() == 6 && key.compare(0, 5, "value") == 0)) {
-        if (!model) return false;
-        // Example: on the four-channel R320T, "value5" gives 5 >= 4, so the key is not taken
-        // rather than refused.
-        if (key.size() == 6 && key[5] - '0' >= channels) return false; // no such channel
-        if (!analog::ParseDecimal(value)) throw bad("a decimal number");
-        return true;
-    }
-    if (key == "burnout") {
-        if (!model) return false;
-        hexMask(channels);
-        return true;
-    }
-    if (key == "cjc") {
-        if (!model || !model->cjc) return false;
-        if (!analog::ParseDecimal(value)) throw bad("a decimal number");
-        return true;
-    }
-    if (key == "di") {
-        // The models with digital inputs: the alarm modules' DI0, the emergency
-        // inputs of the R330, the loop controller's DI0 and DI1.
-        const int bits = d == "R210" || d == "R210D" || d == "R220" ? 1
-                         : d == "R330"                              ? 4
-                         : d == "R320T"                             ? 2
-                                                                    : 0;
-        if (bits == 0) return false;
-        hexMask(bits);
-        return true;
-    }
-    if (key.rfind("pattern", 0) == 0) {
-        if (!model) return false;
-        // A bare "pattern" (seven characters) applies to every channel and skips this check.
-        if (key.size() == 8 && key[7] - '0' >= channels) return false; // no such channel
-        return true; // the pattern itself is checked when the module starts
-    }
-    // No value check is made here; any input model takes the key.
-    if (key == "scanms") return model.has_value();
-    if (key == "startup") return d == "R310" || d == "R330" || d == "R250";
-    if (key == "outrange") return d == "R330";
-    if (key == "tau") {
-        if (d != "R320T") return false;
-        const auto v = analog::ParseDecimal(value);
-        // The negated form refuses anything outside 0.1..3600, such as "0.05".
-        if (!v || !(*v >= 0.1 && *v <= 3600.0)) throw bad("0.1 to 3600 seconds");
-        return true;
-    }
-    if (key == "table") {
-        if (d != "R320T") return false;
-        if (value != "zero" && value != "default") throw bad("zero or default");
-        return true;
-    }
-    if (key == "storage") {
-        if (d != "R270M") return false;
-        if (value != "standard" && value != "event" && value != "mixed")
-            throw bad("standard, event or mixed");
-        return true;
-    }
-    if (key == "stdrecords" || key == "eventrecords") {
-        if (d != "R270M") return false;
-        // Up to five decimal digits, so at most 99999 records; no capacity limit is applied here.
-        if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != value.npos)
-            throw bad("a number of records");
-        return true;
-    }
-    return false;
-}
-
-// Tells whether a key is an analog option at all, whatever the model. "pattern" and
-// "pattern0".."pattern7" match, while "pattern8" and longer keys do not.
-bool IsAnalogOption(const std::string& key) {
-    static const char* const kKeys[] = {"value",  "value0", "value1",     "value2",       "value3",
-                                        "value4", "value5", "value6",     "value7",       "burnout",
-                                        "cjc",    "di",     "stdrecords", "eventrecords", "storage",
-                                        "scanms", "startup", "outrange", "tau", "table"};
-    if (key.rfind("pattern", 0) == 0)
-        return key.size() == 7 || (key.size() == 8 && key[7] >= '0' && key[7] <= '7');
-    return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; });
-}
+    const auto traits = TraitsFor(m.config().designation);
+    const auto [option, channel] = FindOption(key);
+    if (!traits || !option || !option->takes(*traits)) return false;
+    // Example: on the four-channel R320T, "value5" gives 5 >= 4, so the key is not taken
+    // rather than refused.
+    if (channel >= 0 && channel >= traits->input->channels) return false; // no such channel
+    const std::string wanted = option->check ? option->check(*traits, value) : std::string();
+    if (!wanted.empty())
+        throw std::invalid_argument("bad value in '" + key + "=" + value + "': " + wanted);
+    return true;
+}
+
+// Tells whether a key is an analog option at all, whatever the model.
+bool IsAnalogOption(const std::string& key) { return FindOption(key).option != nullptr; }
 
 } // namespace tavo::sim
